The cluster tests leave out several things a player relies on when requests land on different servers. They never remove a record through one server while another streams it. They do not check that a signed-out token is refused on both servers, or that another player's stream survives that sign-out. Stale tags are met only by chance in the race between writers, and that race is judged by an entry count alone. After a server is killed, the client's kept tag is not tried on the survivor. Please cover these cases deterministically, keeping the existing checks.

These tests exist to show that two servers over one database behave as one backend. The parts I want to change each stop a step short of that. The first test ends once the stream has reached coin 5, the sign-out test ends at `auth_revoked`, the race ends with a size comparison, and the killed-server test ends when the resumed stream shows 8. What a client does next on either server is left open.

Removal is the first gap. The core's contract says that a value which ends up empty removes the path, so writing `null` through b should delete the record. The stream on a should then deliver a `put` whose data is null. This is a different kind of change from the increasing coins the loop follows, because there is no new value to carry across, only the absence of one.

`PutData` alone is weak evidence for a removal, since it also gives null for malformed text or a missing "data" part. I therefore pair it with a plain read through a, which has to answer 200 with a JSON null. Then I write `{"coin":6}` through b and expect exactly that record on the same stream. A stream that goes quiet or loses track of the record after the deletion fails there.

The sign-out test currently proves that the stream is told about the sign-out, but not that the token stops working. A server could send `auth_revoked` and still accept the token on an ordinary request. After the event I try a read and a write with the old token on both a and b. I expect a status of at least 400 and not one particular code, because the exact refusal status is not something these lines establish, and the property that matters is the refusal.

The opposite mistake is just as possible: a server that hears of a session ending elsewhere might close more streams than it should. The core offers `OnAccountsChangedElsewhere` precisely so that streams check their callers again, which means other players' streams probably go through that check too. So a second player, signed up through b, streams from a during the sign-out. Afterwards a write of `{"coin":3}` through b must still arrive on that stream. I wait for its opening `put` before signing the first player out, so that this stream is live when the check happens.

The race between writers already checks conditional writes under contention, but whether a 412 ever occurs depends on scheduling. If the threads happen to take turns neatly, every write could succeed and the refusal path would not run at all. I keep the race, since it covers real concurrency, and add a test in which the conflict is arranged by the order of the requests.

In that test the record starts as `{"coin":1}` and the client reads it with its tag through a. Then b writes `{"coin":2}`, and the client tries to write 10 through a with the old tag. The answer has to be 412 with `{"coin":2}` in its body, and b must still read 2. If a judged the tag against something it remembered instead of the shared record, it would answer 200 and the write made through b would be lost.

The tag in that refusal should also be good on the other server, so the client next writes 12 through b with it and a must read 12. Using the same tag once more through a must give 412 again. The core describes an ETag as belonging to the value at the path, which is why I expect it to mean the same on both servers. It would be a real fault in a cluster if a tag were tied to the server that issued it.

The final check of the race counts entries, and a count cannot say which entries are there. Suppose `w0n0` is lost and an entry under some wrong name appears. The size is still 48, so the present check passes. The same is true if `w0n0` is present with the value 2. Comparing with an object that holds the 48 names, each with the value 1, fails in both situations. I keep the size check because its failure reads more easily, and I compare the record as read through a as well as through b.

That comparison needs the same entry names the writers use. Building the string in two places would invite them to drift apart, so one small function, `EntryName`, makes the name from the writer and the add. The read that asks for a tag and the write that sends one back also appear in several tests now, so `ReadTagged` and `PutIfMatch` hold those two headers. The requests the race sends are the same as today: the same header on the read, and the same dumped value and `if-match` text on the write.

For ordinary reads I add `ValueAt`, which checks for status 200 and then parses the body without throwing. The status check matters most where null is the expected value, because an answer that is not a 200 must not pass for an absent record. A body that does not parse gives a discarded value, which is not null either, so it cannot satisfy the removal check by accident.

The killed-server test is where tags matter most to a real client. Today the write of 8 on the survivor is unconditional, so it would succeed whatever the client knew about the record. Under the new lines the client reads the tag of `{"coin":7}` from a before the kill and sends it with the write of 8 to b. A 200 then shows that b, a separate process, recognises a tag handed out by a server that no longer exists.

A 200 could also come from a server that ignores the condition. So once the stream has shown 8, the client sends the same tag again with 9. By then the record is `{"coin":8}`, so the tag is stale and the answer has to be 412, with b still reading 8. The two requests together pin down that the tag is both understood and enforced after the move.

I considered tightening the stream loop so that a skipped coin fails as well. The loop accepts any increase, and a server learning of another's writes may reasonably deliver only the latest value, so I leave that alone. I also avoid fixed sleeps: each new stream check waits for a `put` with the reader's own timeout, and each write finishes before the next step depends on it. The outcomes follow from the order of requests and not from how fast the machine is.

@@ -16,6 +16,29 @@
 Json PutData(const StreamEvent& event) {
     const Json body = Json::parse(event.data, nullptr, false);
     return body.is_object() ? body.value("data", Json()) : Json();
+}
+
+// The value a plain read gives now, null when nothing is there. The status is checked too, so that
+// a refused read never passes for an absent record.
+Json ValueAt(const std::string& url) {
+    const HttpResponse read = Get(url);
+    EXPECT_EQ(read.status, 200) << read.body;
+    return Json::parse(read.body, nullptr, false);
+}
+
+// A read that asks for the value's tag as well; it comes in the "etag" header.
+HttpResponse ReadTagged(const std::string& url) {
+    return Get(url, {"X-Firebase-ETag: true"});
+}
+
+// A write that is accepted only while the record still carries `tag`.
+HttpResponse PutIfMatch(const std::string& url, const Json& value, const std::string& tag) {
+    return Put(url, value.dump(), {"if-match: " + tag});
+}
+
+// The name of the entry a writer makes with one of its adds, such as w5n7.
+std::string EntryName(int writer, int add) {
+    return "w" + std::to_string(writer) + "n" + std::to_string(add);
 }
 
 TEST_F(Cluster, AStreamOnOneServerSeesWritesMadeThroughAnother) {
@@ -48,6 +71,18 @@
         seen = coin;
     }
     EXPECT_EQ(seen, 5);
+    // A removal crosses over as well: the stream gets null, which is also what a reads now.
+    const std::string onB = b.DbUrl("PlayerData/" + player.id, player.idToken);
+    ASSERT_EQ(Put(onB, "null").status, 200);
+    std::optional<StreamEvent> removed = stream.NextNamed("put");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(PutData(*removed).is_null()) << removed->data;
+    EXPECT_TRUE(ValueAt(a.DbUrl("PlayerData/" + player.id, player.idToken)).is_null());
+    // The stream outlives the record and follows it when it is written again.
+    ASSERT_EQ(Put(onB, R"({"coin":6})").status, 200);
+    std::optional<StreamEvent> restored = stream.NextNamed("put");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(PutData(*restored), Json({{"coin", 6}}));
 }
 
 TEST_F(Cluster, ASignOutThroughOneServerEndsTheTokensStreamsOnAnother) {
@@ -58,8 +93,23 @@
     // Waits until the stream on a is open and delivering, so that the sign-out through b meets a
     // live stream.
     ASSERT_TRUE(stream.NextNamed("put"));
+    // Another player streams from the same server and stays signed in.
+    const SignedUp other = SignUp(b, "stayer@example.com");
+    EventStreamReader otherStream(a.DbUrl("PlayerData/" + other.id, other.idToken));
+    ASSERT_TRUE(otherStream.NextNamed("put"));
     ASSERT_EQ(Post(b.base + "/v1/accounts:signOut", Json{{"idToken", player.idToken}}.dump()).status, 200);
     EXPECT_TRUE(stream.NextNamed("auth_revoked", 5000ms));
+    // The token is refused on both servers from now on, for reading and for writing.
+    for (const Instance* server : {&a, &b}) {
+        const std::string url = server->DbUrl("PlayerData/" + player.id, player.idToken);
+        EXPECT_GE(Get(url).status, 400) << server->base;
+        EXPECT_GE(Put(url, R"({"coin":1})").status, 400) << server->base;
+    }
+    // The other player's stream is still open and still follows writes made through b.
+    ASSERT_EQ(Put(b.DbUrl("PlayerData/" + other.id, other.idToken), R"({"coin":3})").status, 200);
+    std::optional<StreamEvent> followed = otherStream.NextNamed("put");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(PutData(*followed), Json({{"coin", 3}}));
 }
 
 TEST_F(Cluster, TwoServersWritingOneRecordAtOnceLoseNoConditionalWrite) {
@@ -81,9 +131,8 @@
             // conflicts cross between them.
             const Instance& through = w % 2 == 0 ? a : b;
             const std::string url = through.DbUrl(path, player.idToken);
-            // The header asks for the record's tag, which the conditional write below has to send
-            // back.
-            HttpResponse read = Get(url, {"X-Firebase-ETag: true"});
+            // With the record's tag, which the conditional write below has to send back.
+            HttpResponse read = ReadTagged(url);
             for (int n = 0; n < addsEach; ++n) {
                 // Each writer adds its own entry, as a client's merge of its change into the value read.
                 for (int attempt = 0;; ++attempt) {
@@ -91,10 +140,10 @@
                     // The record starts out as null, so the first writer needs an empty object to
                     // add its entry to.
                     if (!value.is_object()) value = Json::object();
-                    value["w" + std::to_string(w) + "n" + std::to_string(n)] = 1;
+                    value[EntryName(w, n)] = 1;
                     // The write is accepted only if the record still carries the tag this writer
                     // last saw.
-                    const HttpResponse written = Put(url, value.dump(), {"if-match: " + read.headers["etag"]});
+                    const HttpResponse written = PutIfMatch(url, value, read.headers["etag"]);
                     if (written.status == 200) {
                         // The next add builds on this value and tag without a new read. If another
                         // writer gets in between, the tag is stale and the server answers 412.
@@ -120,6 +169,39 @@
     // Keys such as w0n0 and w5n7 are distinct, so 6 * 8 writes must leave 48 entries; an
     // overwritten one would lower the count.
     EXPECT_EQ(stored.size(), static_cast<size_t>(writers * addsEach)) << stored.dump();
+    // The count does not say which entries are there, so they are compared by name and value too,
+    // as each of the servers reads them.
+    Json expected = Json::object();
+    for (int w = 0; w < writers; ++w) {
+        for (int n = 0; n < addsEach; ++n) expected[EntryName(w, n)] = 1;
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ValueAt(a.DbUrl(path, player.idToken)), expected);
+}
+
+// The conflict that the race above meets only by chance, here in a fixed order.
+TEST_F(Cluster, AConditionalWriteIsJudgedByWhatAnotherServerWrote) {
+    Instance& a = Start("a");
+    Instance& b = Start("b");
+    const SignedUp player = SignUp(a, "careful@example.com");
+    const std::string onA = a.DbUrl("PlayerData/" + player.id, player.idToken);
+    const std::string onB = b.DbUrl("PlayerData/" + player.id, player.idToken);
+    ASSERT_EQ(Put(onA, R"({"coin":1})").status, 200);
+    const HttpResponse seen = ReadTagged(onA);
+    ASSERT_EQ(seen.status, 200) << seen.body;
+    // A write through b makes the tag that a gave out stale.
+    ASSERT_EQ(Put(onB, R"({"coin":2})").status, 200);
+    const HttpResponse refused = PutIfMatch(onA, Json{{"coin", 10}}, seen.headers.at("etag"));
+    ASSERT_EQ(refused.status, 412) << refused.body;
+    // The refusal carries the value written through b and leaves it in place.
+    EXPECT_EQ(Json::parse(refused.body, nullptr, false), Json({{"coin", 2}}));
+    EXPECT_EQ(ValueAt(onB), Json({{"coin", 2}}));
+    // A tag belongs to the value and not to the server, so the one a sent is good on b.
+    const HttpResponse accepted = PutIfMatch(onB, Json{{"coin", 12}}, refused.headers.at("etag"));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(ValueAt(onA), Json({{"coin", 12}}));
+    // That write made it stale in turn, on a as well.
+    EXPECT_EQ(PutIfMatch(onA, Json{{"coin", 13}}, refused.headers.at("etag")).status, 412);
 }
 
 TEST_F(Cluster, ClientsOfAKilledServerResumeOnAnotherWithTheValueNow) {
@@ -138,6 +220,9 @@
     const std::string path = "/PlayerData/" + account["localId"].get<std::string>() + ".json?auth=" +
                              account["idToken"].get<std::string>();
     ASSERT_EQ(Put(a.Base() + path, R"({"coin":7})").status, 200);
+    // The client keeps the tag that a gave it, for a conditional write after the move.
+    const HttpResponse kept = ReadTagged(a.Base() + path);
+    ASSERT_EQ(kept.status, 200) << kept.body;
     EventStreamReader onA(a.Base() + path);
     // The stream must be delivering before the kill, or its end would not show that a client
     // notices the loss.
@@ -152,12 +237,16 @@
     // The 7 was written through a, which is dead by now, so b can only have it from the shared
     // database.
     EXPECT_EQ(PutData(*resumed), Json({{"coin", 7}}));
-    ASSERT_EQ(Put(b.Base() + path, R"({"coin":8})").status, 200);
+    // The record is still the one the client read from a, so the tag from there is accepted.
+    ASSERT_EQ(PutIfMatch(b.Base() + path, Json{{"coin", 8}}, kept.headers.at("etag")).status, 200);
     // Checks that the resumed stream also follows new writes and does not stop at its opening
     // value.
     std::optional<StreamEvent> next = onB.NextNamed("put");
     ASSERT_TRUE(next);
     EXPECT_EQ(PutData(*next), Json({{"coin", 8}}));
+    // The tag stands for the 7, so b refuses it now; it did not merely ignore the condition.
+    EXPECT_EQ(PutIfMatch(b.Base() + path, Json{{"coin", 9}}, kept.headers.at("etag")).status, 412);
+    EXPECT_EQ(ValueAt(b.Base() + path), Json({{"coin", 8}}));
 }
 
 }  // namespace
